The launcher's start-up is hard to change safely. Choosing the write folder, deciding whether the run keeps a log, and settling the games' folders, programs and arguments all sit inline in one long function, and only comments protect the order they depend on. The log's file name and the rule for screenshot runs and runs without a folder are also spelled out separately in several places, so they can drift apart. Give these parts of the start clear boundaries and state the log's name and rule once. Start-up order, output, exit codes and the options handed to the launcher must stay as they are.

The work that `main` does between the start of SDL and `run_launcher` has real order constraints, but nothing in the structure expresses them. `write_dir_given` has to be recorded before `choose_write_dir` fills in `write_dir`. `used_before` has to run before the run log is opened. The Quillmoor folder has to be settled before anything reads it, and both argument lists have to be built last. Today a comment beside each statement is the only protection.

The second weakness is duplication. The name `kv3launcher.log` appears in `used_before`, again as the base name passed to `run_log_off` and `run_log.open`, and a third time in the path given to `install_crash_handler`. These three must agree. If the log were renamed in one place and not in `used_before`, that half of the first-run check would look for a file that nobody writes any more, and nothing would fail visibly.

The rule for who keeps a log is repeated in the same way. The run log is opened when `flags.screenshot_run` is false, `run_log_off` says no and `write_dir` is not empty. The crash handler is installed when the first and last of those conditions hold. These are one decision written twice, with the platform's veto mixed into only one copy. I want the shared part to have a name, `keeps_run_log`, so that a new kind of run is ruled in or out once.

I considered a class that owns SDL and the Vulkan probe and releases them in its destructor, because the failed folder choice cleans up by hand. I decide against it because of `run_log`. It is a local of `main` declared after SDL is up, so an owner created earlier would be destroyed after it, and SDL would shut down once the log had already stopped copying output. The explicit calls keep that order plain, so they stay in `main`.

I also considered one `start_up` function that does everything and returns the finished options. That would only move the long function elsewhere, and it would have to hand back the run log and the exit code as well. Two functions with narrow jobs, `settle_write_folder` and `settle_games`, match the places where the order matters. They live in the unnamed namespace beside the existing helpers, so no header changes.

`settle_write_folder` takes the options, the flags and a reference to `pointed`. It returns false when `choose_write_dir` fails, and it leaves the cleanup to its caller: `main` then drops the probe, quits SDL and returns 1, exactly as the inline code does. I keep `pointed` as an out parameter because `choose_write_dir` already reports it through a pointer. Its declaration moves down to just before the call, where it first means something.

The present code trims the folder in both branches with the same statement. In the new function only the choice is conditional, and one `cut_trailing_slashes` call follows for both cases. Take a given folder of `/data/kv3///`. Today `write_dir_given` becomes true, the first branch trims the text to `/data/kv3`, and `used_before` looks there. With the new lines the choice is skipped, the shared call produces the same `/data/kv3`, and `write_dir_given` is still true because it is recorded first.

When no folder is given, `write_dir_given` is false and `choose_write_dir` runs. A hidden run passes `may_ask` as false both before and after. If the choice succeeds, its folder is trimmed and checked as it is now. If it fails, the function returns before trimming and before `used_before`, which matches the present early return.

For the file name I add `log_base_name` and a small `run_log_path` that appends a slash, the base name and `.log`. For `/data/kv3` it gives `/data/kv3/kv3launcher.log`, the same string that the crash handler receives today. `used_before` currently joins with the path operator instead. The two differ only for the root folder, where the new text is `//kv3launcher.log` rather than `/kv3launcher.log`, and on Linux both name the same file. The empty folder never reaches the join there, because `used_before` returns true for it first.

In the run log's condition, `keeps_run_log` now comes before `run_log_off`, so the platform is not asked about an empty folder. That does not affect the outcome, because an empty folder already prevents the log from opening, and `run_log_off` is a plain query that always answers no on this platform. I leave `run_log_off` out of `keeps_run_log` on purpose. Including it would also make the crash handler depend on the platform's veto, and that would be a change of behaviour.

The comment at the crash handler says that the handler writes to the same file as the run log. The handler actually reports to standard error, which the run log copies, and it uses the path to name the log in its box. Since I touch those lines anyway, I word the comment that way. The program name passed as the first argument stays a literal, because it identifies the program and not the log file.

`settle_games` takes over the whole block from the usual folder down to `play_then_quit`, statement for statement. Several of these steps override earlier ones: `fullscreen` is forced to false after `read_start_cfg`, and `KV3_QM_WRITE_DIR` replaces whatever `qm_write_dir` held by then. If that variable is `/data/qm`, `qm_write_dir` is `/data/qm` before `make_game_args` and `make_launch_args` run, both today and afterwards. The message about a missing kv3 also keeps its place before the arguments are built.

The call to `settle_games` stays where the block is now, after the crash handler and the AppImage note. Moving it earlier would be tempting, because it is mostly about options, but its output about the missing program would then appear before other lines in the log. A failure inside it would also happen without the handler in place. I keep `main` responsible for the order between steps and let each function own only the order within its step.

A test should pin the outcomes from outside, since the new functions are private to this file. With a fresh folder, the first start should report `ran_before` as false, and a second start in the same folder should report true once `kv3launcher.log` exists. A given folder with trailing slashes should arrive trimmed with `write_dir_given` set. A folder choice that fails without being allowed to ask should end with exit code 1, and a screenshot run should leave no `kv3launcher.log` behind.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The run log's file name without ".log".
+constexpr const char* log_base_name = "kv3launcher";
+
+// The run log's file in a write folder: what an earlier run left, what this run writes and what
+// the crash box names are all this one path.
+std::string run_log_path(const std::string& write_dir)
+{
+    return write_dir + "/" + log_base_name + ".log";
+}
+
 // Sets the variables that the launcher and the games share; returns whether
 // HEXFALL_UPDATE_AVAILABLE came from whatever started the launcher (it is
 // not passed on).
@@ -58,8 +68,35 @@
     }
     std::error_code ec;
     const std::filesystem::path folder(write_dir);
-    return std::filesystem::exists(folder / "kv3launcher.log", ec) ||
+    return std::filesystem::exists(run_log_path(write_dir), ec) ||
            std::filesystem::exists(folder / "launcher-version.txt", ec);
+}
+
+// Screenshot runs and runs with no folder keep no run log, and so have no crash box naming one.
+bool keeps_run_log(const sdlfe::LauncherOptions& options, const sdlfe::CommandLineFlags& flags)
+{
+    return !flags.screenshot_run && !options.write_dir.empty();
+}
+
+// Settles the write folder, whether it was given and whether an earlier run used it. False when no
+// folder could be chosen and the launcher must quit; ending the probe and SDL is the caller's part.
+bool settle_write_folder(sdlfe::LauncherOptions& options, const sdlfe::CommandLineFlags& flags,
+                         bool& pointed)
+{
+    // Whether the folder was given is recorded before the choice can fill it in.
+    options.write_dir_given = !options.write_dir.empty();
+    if (!options.write_dir_given) {
+        // Screenshot and hidden runs must not ask.
+        const bool may_ask = !flags.screenshot_run && !options.hidden;
+        if (!sdlfe::own::choose_write_dir(options.write_dir, may_ask, &pointed)) {
+            return false;
+        }
+    }
+    options.write_dir = sdlfe::cut_trailing_slashes(options.write_dir);
+    // The run log must not be open yet, since opening it can create its file and every run would
+    // then look like a later one.
+    options.ran_before = used_before(options.write_dir);
+    return true;
 }
 
 void log_portable_state(const std::string& write_dir)
@@ -77,6 +114,37 @@
     }
 }
 
+// Settles the games' folders, their programs and the arguments they are started with. Later steps
+// override or read what earlier ones set, so their order counts.
+void settle_games(sdlfe::LauncherOptions& options, const sdlfe::CommandLineFlags& flags, bool pointed)
+{
+    // The usual folder is settled only when neither the command line nor KV3_USUAL_FOLDER already
+    // names a folder.
+    if (!options.write_dir_given && std::getenv("KV3_USUAL_FOLDER") == nullptr) {
+        // Settles the expansion's usual folder before anything reads it.
+        sdlfe::own::usual_folder("Quillmoor");
+    }
+
+    sdlfe::read_start_cfg(options.write_dir, options);
+    // Whatever the start configuration said, the launcher itself never starts fullscreen.
+    options.fullscreen = false;
+    sdlfe::find_game_programs(options);
+    // The environment overrides whatever find_game_programs or the configuration set for this
+    // folder.
+    if (const char* qm_write_dir = std::getenv("KV3_QM_WRITE_DIR")) {
+        options.qm_write_dir = qm_write_dir;
+    }
+    // A missing kv3 is only logged; the launcher still opens.
+    if (options.kv3_program.empty()) {
+        std::printf("kv3launcher: no kv3 beside this program: KORVATH 3 cannot start\n");
+    }
+    // Both argument lists are built only after every option above is final; the launch arguments
+    // also depend on whether choose_write_dir set pointed.
+    options.game_args = sdlfe::make_game_args(options, flags);
+    options.launch_args = sdlfe::make_launch_args(options, pointed);
+    options.play_then_quit = options.launcher_play;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +171,6 @@
 
     sdlfe::LauncherOptions options;
     sdlfe::CommandLineFlags flags;
-    bool pointed = false;
     // A version request prints to stdout and exits 0. An unknown option prints usage to stderr and
     // exits 2.
     switch (sdlfe::read_command_line(argc, argv, options, flags)) {
@@ -138,25 +205,13 @@
     // reads it.
     orvex::set_portable_state(orvex::decide_portable(sdlfe::exe_folder()));
 
-    // Whether the folder was given is recorded before trimming; both branches trim the result the
-    // same way.
-    options.write_dir_given = !options.write_dir.empty();
-    if (options.write_dir_given) {
-        options.write_dir = sdlfe::cut_trailing_slashes(options.write_dir);
-    } else {
-        // Screenshot and hidden runs must not ask. A failed choice quits with 1, after dropping
-        // the probe and shutting SDL down.
-        const bool may_ask = !flags.screenshot_run && !options.hidden;
-        if (!sdlfe::own::choose_write_dir(options.write_dir, may_ask, &pointed)) {
-            sdlfe::drop_vulkan_probe();
-            SDL_Quit();
-            return 1;
-        }
-        options.write_dir = sdlfe::cut_trailing_slashes(options.write_dir);
-    }
-    // This check must come before the run log is opened, since opening it can create
-    // kv3launcher.log and every run would then look like a later one.
-    options.ran_before = used_before(options.write_dir);
+    // Set when a data-folder pointer named the folder; the launch arguments need it.
+    bool pointed = false;
+    if (!settle_write_folder(options, flags, pointed)) {
+        sdlfe::drop_vulkan_probe();
+        SDL_Quit();
+        return 1;
+    }
     if (!options.write_dir.empty()) {
         std::error_code ec;
         // Errors are ignored here; the log and crash handler below simply do without a folder they
@@ -165,11 +220,9 @@
     }
 
     sdlfe::RunLog run_log;
-    // Screenshot runs, runs whose folder turns the log off, and runs with no folder have no run
-    // log.
-    if (!flags.screenshot_run && !sdlfe::run_log_off(options.write_dir, "kv3launcher") &&
-        !options.write_dir.empty()) {
-        run_log.open(options.write_dir, "kv3launcher");
+    // A run that would keep a log still has none when its folder turns the log off.
+    if (keeps_run_log(options, flags) && !sdlfe::run_log_off(options.write_dir, log_base_name)) {
+        run_log.open(options.write_dir, log_base_name);
     }
     sdlfe::platform_start(options);
     sdlfe::clean_after_update();
@@ -186,39 +239,15 @@
     if (const std::string note = orvex::code_page_note(); !note.empty()) {
         std::printf("kv3: launcher: %s\n", note.c_str());
     }
-    if (!flags.screenshot_run && !options.write_dir.empty()) {
-        // The crash handler writes to the same file the run log uses.
-        sdlfe::install_crash_handler("kv3launcher", options.write_dir + "/kv3launcher.log", true);
+    if (keeps_run_log(options, flags)) {
+        // The report goes to standard error, which the run log copies; the crash box names its file.
+        sdlfe::install_crash_handler("kv3launcher", run_log_path(options.write_dir), true);
     }
     if (!appimage_note.empty()) {
         std::printf("kv3: launcher: kept from the programs it starts (the AppImage's): %s\n",
                     appimage_note.c_str());
     }
-    // The usual folder is settled only when neither the command line nor KV3_USUAL_FOLDER already
-    // names a folder.
-    if (!options.write_dir_given && std::getenv("KV3_USUAL_FOLDER") == nullptr) {
-        // Settles the expansion's usual folder before anything reads it.
-        sdlfe::own::usual_folder("Quillmoor");
-    }
-
-    sdlfe::read_start_cfg(options.write_dir, options);
-    // Whatever the start configuration said, the launcher itself never starts fullscreen.
-    options.fullscreen = false;
-    sdlfe::find_game_programs(options);
-    // The environment overrides whatever find_game_programs or the configuration set for this
-    // folder.
-    if (const char* qm_write_dir = std::getenv("KV3_QM_WRITE_DIR")) {
-        options.qm_write_dir = qm_write_dir;
-    }
-    // A missing kv3 is only logged; the launcher still opens.
-    if (options.kv3_program.empty()) {
-        std::printf("kv3launcher: no kv3 beside this program: KORVATH 3 cannot start\n");
-    }
-    // Both argument lists are built only after every option above is final; the launch arguments
-    // also depend on whether choose_write_dir set pointed.
-    options.game_args = sdlfe::make_game_args(options, flags);
-    options.launch_args = sdlfe::make_launch_args(options, pointed);
-    options.play_then_quit = options.launcher_play;
+    settle_games(options, flags, pointed);
 
     sdlfe::run_launcher(options);
 
